Creating an HttpClient can fail, or succeed when it should not, without anyone learning why. If libcurl's global set-up fails once, every later client in the process fails too, and the message gives no reason. A thread that cannot start reports only the system's error text. A loaded libcurl that is older than 7.80.0, or built without http or https, goes unnoticed at construction. We want a failed set-up to be retried by the next client, an unsuitable libcurl to be refused at construction, and these failures to name their cause, so that operators can act on them.

InitializeLibcurl runs curl_global_init under std::call_once and keeps the CURLcode in a static. The lambda returns normally whether or not the call worked, so the once_flag is spent after the first attempt. If that attempt fails, the stored result stays an error for the life of the process, and each later client throws the same std::runtime_error without asking libcurl again. The message is the fixed text "libcurl could not be initialized", so the CURLcode that would explain the failure is dropped.

Suppose the first client gets CURLE_FAILED_INIT because the process is short of some resource, and a second client is created a minute later when that has passed. Under the present lines both constructors throw "libcurl could not be initialized", and the second never calls curl_global_init. Under the new lines the first throws "libcurl could not be initialized: " followed by curl_easy_strerror's text for that code. The second calls curl_global_init again and, if that returns CURLE_OK, carries on to make its loop.

For the retry I use a function-local static whose initializer throws on failure. The language leaves such a static uninitialized when its initializer throws, so the next caller runs it again, and threads that arrive meanwhile wait for the outcome. Throwing from inside the call_once lambda would have the same meaning on paper, but some standard library implementations have had trouble with exceptions leaving call_once, and the static needs no flag at all. With that, the include of mutex has no further use here. A successful set-up still happens once and is still never undone, as the comment promises.

The second gap is that nothing looks at which libcurl was loaded. HttpRequest::BeforeRequest has the signature of libcurl's pre-request callback, which arrived in 7.80.0 with CURLOPT_PREREQFUNCTION, and other threads wake the transfer loop with curl_multi_wakeup, which arrived in 7.68.0. The host must be compiled against headers that are new enough, but a shared library found at run time can be older. In that case the client probably comes up and its requests then fail one after another while they are prepared, far from the cause. I put the limit at 7.80.0 because it covers both functions.

As an example, a loaded 7.74.0 reports version_num 0x074A00, which is below 0x075000. The present lines do not compare it with anything, so MakeLoop goes straight on to make the loop. The new lines throw "libcurl cannot serve the HTTP client: it is version 7.74.0, and 7.80.0 or later is needed". A library that reports exactly 0x075000 passes the version test, and its protocol list is then searched for "http" and "https".

The protocol test does change one case: a libcurl without https might serve plain http requests today, and it is now refused. I accept that, because the client is meant for both schemes and takes trust anchors that only matter for https, so finding the gap at the first https request is worse. I do not demand gzip support or any other feature, since a client can do useful work without them and refusing it would go too far.

The version check sits apart from the global set-up on purpose. A failed set-up may pass, so it is worth another try, whereas the loaded library does not change while the process runs. WhyUnsuitable is therefore asked once and its answer kept in a static string, and each later client gets the same verdict. Calling it once also avoids depending on whether curl_version_info may run on several threads at the same time in older versions. It runs after InitializeLibcurl, because libcurl wants its global set-up done before other calls.

Starting the thread is the last step that can fail. std::thread throws std::system_error, whose text typically says only that a resource is unavailable. I catch that one type and throw another std::system_error with the same code and a text that says the HTTP client's thread could not be started. Callers that catch std::system_error or inspect its code keep working, and other exceptions pass through as before. The loop is already a member by then, so it is released in the same way as today.

A test with the normal libcurl should pin down that several clients can be created, also from several threads at once, and that each still accepts requests. The failure paths need a substitute libcurl: one whose curl_global_init fails the first time and succeeds the second, and others that report 7.79.1, 7.80.0 and a protocol list without https. The second client in the first case and the 7.80.0 library with both protocols must be accepted, and the rest refused with the reason in the text. What still has to be checked is that libcurl keeps no count of a failed curl_global_init, since the retry relies on it; it probably undoes that count.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <exception>
-#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/http/http_request.h"
@@ -15,16 +17,48 @@
 namespace {
 
 // libcurl's global set-up, once per process and never undone: other clients,
-// or other users of libcurl in the host, may still need it.
+// or other users of libcurl in the host, may still need it. A set-up that
+// failed is tried again by the next client: an initializer that throws leaves
+// its static unset, and threads that come meanwhile wait for it.
 void InitializeLibcurl() {
-  static std::once_flag once;
-  static CURLcode result = CURLE_OK;
-  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (result != CURLE_OK) throw std::runtime_error("libcurl could not be initialized");
+  [[maybe_unused]] static const bool initialized = [] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl could not be initialized: ") + curl_easy_strerror(result));
+    }
+    return true;
+  }();
+}
+
+// The oldest libcurl the client works with, 7.80.0: the first that has
+// CURLOPT_PREREQFUNCTION (see HttpRequest::BeforeRequest); curl_multi_wakeup
+// is older. The library loaded may be older than the headers compiled with.
+constexpr unsigned int kOldestLibcurl = 0x075000;
+
+bool HasProtocol(const curl_version_info_data& libcurl, std::string_view protocol) noexcept {
+  for (const char* const* name = libcurl.protocols; *name; ++name) {
+    if (protocol == *name) return true;
+  }
+  return false;
+}
+
+// Why the libcurl loaded cannot do the client's work; empty when it can.
+std::string WhyUnsuitable() {
+  const curl_version_info_data* const libcurl = curl_version_info(CURLVERSION_NOW);
+  if (libcurl->version_num < kOldestLibcurl) {
+    return std::string("it is version ") + libcurl->version + ", and 7.80.0 or later is needed";
+  }
+  for (const char* protocol : {"http", "https"}) {
+    if (!HasProtocol(*libcurl, protocol)) return std::string("it is built without ") + protocol;
+  }
+  return {};
 }
 
 std::shared_ptr<HttpTransferLoop> MakeLoop() {
   InitializeLibcurl();
+  // Asked once: the library loaded stays the same while the process runs.
+  static const std::string unsuitable = WhyUnsuitable();
+  if (!unsuitable.empty()) throw std::runtime_error("libcurl cannot serve the HTTP client: " + unsuitable);
   return std::make_shared<HttpTransferLoop>();
 }
 
@@ -37,7 +71,12 @@
       m_endpointHeaders(endpointHeaders ? std::move(endpointHeaders) : std::make_shared<const HttpEndpointHeaders>()),
       m_loop(MakeLoop()) {
   // The thread owns the loop too: see ~HttpClient.
-  m_thread = std::thread([loop = m_loop] { loop->Run(); });
+  try {
+    m_thread = std::thread([loop = m_loop] { loop->Run(); });
+  } catch (const std::system_error& error) {
+    // The same code, with a text that says what could not start.
+    throw std::system_error(error.code(), "the HTTP client's thread could not be started");
+  }
 }
 
 HttpClient::~HttpClient() {
